The qtoml tests cover the reader, the writer and the single field helpers, but they never convert a whole record. A break in the step from a record to its object text and back would therefore pass unnoticed, although stored records depend on it.

Please cover that step with a small record that embeds a list of other records. The tests should pin the exact bytes, the round trip, the treatment of unknown and missing keys, and the errors for a bad header, an oversized integer, and a bad or missing field, including inside an embedded record.

The opening comment sums up how these tests work: they build a Table, write it or read it back, and finish by calling the field helpers directly on a Table. All of that stays at the level of tables and single fields. The rest of the program probably works one level higher, with a record type that has a Codec specialisation and goes through to_qtoml and from_qtoml. Nothing here takes that path, so I want to add it.

The gap matters because those entry points are templates. codec.hpp defines table_array and optional_table_array, and qtoml.hpp defines to_qtoml and from_qtoml. A template body that no test instantiates is barely checked by the compiler, let alone for behaviour. If optional_table_array stopped at the first element, or to_qtoml lost an error, the present checks on Table values would still pass.

I need a record type to do this. I could borrow a real one from the program, but then the library's tests would depend on a consumer of the library, and a new field in that record would break expected bytes here. A small record local to the tests is steadier. Parcel has a required label, an optional count and a list of Item, and Item has two required fields. Together they use required_string, required_u64, optional_u64, table_array and optional_table_array.

Where the code goes needs some care. Item and Parcel belong in an unnamed namespace, so that they cannot clash with types elsewhere. The Codec specialisations cannot stand there, because an explicit specialisation has to be declared in a namespace that encloses the primary template, and that template lives in qtoml. So I open the unnamed namespace for the two structs, close it, specialise Codec in qtoml, and let the existing unnamed namespace follow. Codec<Item> comes before Codec<Parcel>, since the latter uses it through table_array.

Inside the codecs I use TRY, as codec.hpp does itself. In decode I assign each field in its own statement instead of filling a braced initialiser. TRY can return from the middle of an expression, and I prefer not to have that happen while an aggregate is half built. The fallback for count is 1, not 0. Item and Parcel initialise their integers to 0, so a zero fallback would look the same as a field that decode forgot to set.

The first case fixes the bytes. A Parcel with label "L1", count 2 and the items "nail" of size 20 and "bolt" of size 3 must give count and label as plain lines, and then two `[[items]]` sections. I choose "nail" before "bolt" deliberately: keys are sorted, but list elements are not, so an accidental sort of the items would show up. Reading the same text back must give an equal Parcel, which the defaulted comparison operators decide.

An empty list deserves its own check, because it takes a different form. qtoml.hpp promises sections only for non-empty arrays of tables, so a Parcel without items is written with the line `items = []` between count and label. Reading that must give an empty vector again. A missing items key must give the same, which the case with only a label covers; there count also becomes 1. A further text adds an unknown string key and an unknown section, and it must decode to the same Parcel, because decoding ignores keys that the record does not read.

For the header, the existing loop already runs through the wrong prefixes and checks both the kind and the message from read_object_text. I add the record path in that loop and compare its whole error with the one from read_object_text. For the text "name = 1\n", for example, the loop today only shows that the table reader reports InvalidFormat. With the new check, from_qtoml<Parcel> must report that same error, rather than, say, a missing label. Comparing the two errors avoids repeating the message.

The text "Q:\n" shows the difference between the two levels well. The present line after the loop expects read_object_text to accept it, and that is right, since it is an empty document. As a Parcel it must fail, because label is required, and the expected message is "TOML parse error: missing field `label`". So a text can be valid as a table and still be no record, and only a test at the record level can state that.

The oversized integer fits into the existing test for u64_value. There, 9223372036854775808 fails with "TOML serialization error: u64 value was too large". I put the same number once into count and once into the size of an embedded Item, and require to_qtoml to return the same error both times. The second placement is the more useful one, because the error has to travel from Codec<Item>::encode through table_array and Codec<Parcel>::encode before it reaches the caller.

The decoding errors follow the same idea. One text has a complete first item and a second one without size, so a loop that checked only the first element would be caught. Another has a size of -1, which must give "invalid value for `size`" with the number in the message. The last has `items = [1]`, where the entry is no table at all and must be rejected before optional_table_array could dereference a null pointer. The messages name only the innermost key and not the item's position; I pin that as it is, because changing the wording is a separate question.

These cases can use error_of as it stands, since it is a template over the value type and accepts the results of from_qtoml without change. Its comment gives only the field helpers as the reason for being a template, so I widen that sentence, and the opening comment gets a mention of the record conversion. The library itself needs no change: every expected value follows from what its headers promise or from messages that the neighbouring checks already fix.

@@ -3,7 +3,8 @@
  * errors. Most tests build a Table with table_of, write it with write_object_text or
  * write_document, and compare the text; many then read that text back and compare again. Inputs
  * that no writer would produce go straight to read_object_text. The last tests call the field
- * helpers directly on a Table, with error_of turning each result into a comparable string.
+ * helpers directly on a Table and then convert a small record through its Codec, with error_of
+ * turning each result into a comparable string.
  */
 #include "qtoml/qtoml.hpp"
 
@@ -16,6 +17,61 @@
 #include <gtest/gtest.h>
 
 namespace qtoml {
+namespace {
+
+// Records made for these tests: a Parcel has a required field, an optional one and a list of
+// embedded records.
+struct Item {
+  std::string name;
+  std::uint64_t size = 0;
+  bool operator==(const Item&) const = default;
+};
+
+struct Parcel {
+  std::string label;
+  std::uint64_t count = 0;
+  std::vector<Item> items;
+  bool operator==(const Parcel&) const = default;
+};
+
+}  // namespace
+
+// Codec can only be specialised in its own namespace, so these stand outside the unnamed one.
+template <>
+struct Codec<Item> {
+  static std::expected<Table, QtomlError> encode(const Item& item) {
+    Table table;
+    table.set("name", item.name);
+    table.set("size", TRY(u64_value(item.size)));
+    return table;
+  }
+  static std::expected<Item, QtomlError> decode(const Table& table) {
+    Item item;
+    item.name = TRY(required_string(table, "name"));
+    item.size = TRY(required_u64(table, "size"));
+    return item;
+  }
+};
+
+// The fallback of `count` differs from the member's initial 0, so a field left unset shows up.
+template <>
+struct Codec<Parcel> {
+  static std::expected<Table, QtomlError> encode(const Parcel& parcel) {
+    Table table;
+    table.set("label", parcel.label);
+    table.set("count", TRY(u64_value(parcel.count)));
+    table.set("items", TRY(table_array(parcel.items)));
+    return table;
+  }
+  static std::expected<Parcel, QtomlError> decode(const Table& table) {
+    Parcel parcel;
+    parcel.label = TRY(required_string(table, "label"));
+    parcel.count = TRY(optional_u64(table, "count", 1));
+    parcel.items = TRY(optional_table_array<Item>(table, "items"));
+    return parcel;
+  }
+};
+
 namespace {
 
 // The entries are copied into the table, since the elements of an initializer list are const and
@@ -290,6 +346,10 @@
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error().kind, QtomlError::Kind::InvalidFormat);
     EXPECT_EQ(read.error().message(), expected);
+    // Reading a record reports the header too, not a field that it then misses.
+    auto record = from_qtoml<Parcel>(text);
+    ASSERT_FALSE(record) << text;
+    EXPECT_EQ(record.error(), read.error());
   }
   EXPECT_TRUE(read_object_text("Q:\n"));
 }
@@ -338,10 +398,17 @@
   auto too_large = u64_value(9223372036854775808ULL);
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().message(), "TOML serialization error: u64 value was too large");
-}
-
-// A template, as the field helpers return different value types; success gives "(ok)", which no
-// expected message equals.
+  // One such field fails the whole record, also when it sits in an embedded one.
+  for (const Parcel& parcel :
+       {Parcel{"L1", 9223372036854775808ULL, {}}, Parcel{"L1", 1, {{"nail", 9223372036854775808ULL}}}}) {
+    auto text = to_qtoml(parcel);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), too_large.error());
+  }
+}
+
+// A template, as the field helpers and the record conversions return different value types;
+// success gives "(ok)", which no expected message equals.
 template <class T>
 std::string error_of(const std::expected<T, QtomlError>& result) {
   return result ? "(ok)" : result.error().message();
@@ -398,5 +465,39 @@
   EXPECT_TRUE((*empty)->empty());
 }
 
+// Only keys are sorted: the items keep their list order, "nail" before "bolt". An empty list is a
+// plain key and not a section.
+TEST(Records, AreWrittenInTheCanonicalLayoutAndReadBackEqual) {
+  const std::vector<std::pair<Parcel, std::string>> cases = {
+      {Parcel{"L1", 2, {{"nail", 20}, {"bolt", 3}}},
+       "Q:\ncount = 2\nlabel = \"L1\"\n\n[[items]]\nname = \"nail\"\nsize = 20\n\n[[items]]\nname = \"bolt\"\nsize = 3\n"},
+      {Parcel{"L2", 0, {}}, "Q:\ncount = 0\nitems = []\nlabel = \"L2\"\n"},
+  };
+  for (const auto& [parcel, text] : cases) {
+    EXPECT_EQ(to_qtoml(parcel), text);
+    EXPECT_EQ(from_qtoml<Parcel>(text), parcel);
+  }
+}
+
+TEST(Records, UnknownKeysAreIgnoredAndMissingOptionalKeysTakeTheirFallbacks) {
+  const Parcel expected{"L1", 1, {}};
+  EXPECT_EQ(from_qtoml<Parcel>("Q:\nlabel = \"L1\"\n"), expected);
+  EXPECT_EQ(from_qtoml<Parcel>("Q:\ncolour = \"red\"\nlabel = \"L1\"\n[[stamps]]\nprice = 5\n"), expected);
+}
+
+// The second text has a complete first item, which shows that later items are decoded as well.
+TEST(Records, FieldErrorsReachTheCallerFromEmbeddedRecordsToo) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Q:\n", "TOML parse error: missing field `label`"},
+      {"Q:\nlabel = \"L1\"\n[[items]]\nname = \"nail\"\nsize = 20\n[[items]]\nname = \"bolt\"\n",
+       "TOML parse error: missing field `size`"},
+      {"Q:\nlabel = \"L1\"\n[[items]]\nname = \"nail\"\nsize = -1\n",
+       "TOML parse error: invalid value for `size`: expected an unsigned integer, found -1"},
+      {"Q:\nlabel = \"L1\"\nitems = [1]\n",
+       "TOML parse error: invalid type for an entry of `items`: expected a table, found an integer"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(error_of(from_qtoml<Parcel>(text)), message);
+}
+
 }  // namespace
 }  // namespace qtoml
